The Ovik table tests leave part of what the headers promise unchecked. The arrow keys, Tab, Backspace, Insert and Delete have no expected code, and the two character functions in KeyTable.h are never called directly. The refresh hint, the limits of the wanted depth and negative window sizes are only thinly covered.

Please extend the tests to pin these down: the missing keys, upper-casing and reporting at the edges of their ranges, a hint that decides only between equally close modes, and the depth and size defaults. A wrong table entry or an off-by-one bound should then fail a test. The library itself stays unchanged.

The key table test lists pairs of a key symbol and its expected code, and a loop compares each pair with translateKeySym. The list has XK_ISO_Left_Tab, XK_Return, XK_Prior, XK_Next, XK_Home and XK_End, but it has no entry for the plain XK_Tab, the four arrows, XK_BackSpace, XK_Insert or XK_Delete. Ovik.h gives all of these fixed codes: 283 to 286 for the arrows, 293 for Tab and 295 to 297 for the editing keys. If XK_Up and XK_Down were swapped in the table, the present list would still pass, although both keys would be wrong for every user.

KeyTable.h also declares toUpperLatin1 and isReportedCharacter, and both have precise contracts. At present upper-casing is exercised only through translateKeySym, and the reporting rule is not exercised at all. That rule decides what reaches the character callback, namely 32 to 126 and 160 to 255. A range rule like this goes wrong at its ends, so I want direct checks on both sides of each end: 31 and 32, 126 and 127, 159 and 160, 255 and 256. I also add 0 and 0x20AC as values well outside the ranges.

For toUpperLatin1 I choose the first and last letters of each run: 'a', 'z', 0xE0, 0xF6, 0xF8 and 0xFE. The difference of 0x20 holds for all of them, so 0xE0 must give 0xC0 and 0xFE must give 0xDE. The values that must not move matter just as much. The backquote and the opening brace sit directly beside 'a' and 'z', and the division sign 0xF7 lies between two letter runs. Sharp s 0xDF and ydiaeresis 0xFF are small letters whose capitals are not in Latin-1, and the header says that such characters are returned as they are. Direct calls are better here than more key symbols, because a failure then points at the function that is wrong.

The mode chooser has a subtler gap. In the mode list of the depth test, the 640 by 480 entry with 24 bits at 60 Hz comes before the one at 75 Hz. The first entry is therefore also the one with the lower rate, and a chooser that preferred the lowest rate without a hint would look correct on that list. ModeChoice.h promises the first equal mode when there is no hint, so I want a list in which the 75 Hz entry comes first. With a hint of 0 the answer must be index 0, and with a hint of 60 it must be index 1.

The same list can show that the hint means the closest rate and not the next higher one. A hint of 66 is 6 away from 60 and 9 away from 75, so index 1 has to win. A hint of 70 is 10 away from 60 and 5 away from 75, so index 0 has to win. A chooser that rounded the hint upwards would pick the 75 Hz entry for 66 and fail.

The hint must also not outweigh size or depth. I include an 800 by 600 mode at 85 Hz and a 16-bit mode at 100 Hz. A request for 640 by 480 at 24 bits with a hint of 85 or 100 matches one of these rates exactly, but the answer stays index 0, because only the first two modes have the best score and 75 is the closer of their rates. Conversely, a request for 800 by 600 with a hint of 60 must give index 2 despite its 85 Hz. I put these checks in a test of their own, so that the existing mode list and its indices stay untouched.

For wantedDepth, the present calls use sums of 24, 16, 12 and 15. The header says that sums below 15 or above 23 give 32. The lower limit is checked from inside at 15, but 12 leaves room for an error at 13 or 14, and nothing checks the top of the kept range. With 5, 5, 4 the sum is 14 and the result must be 32, and with 8, 8, 7 the sum is 23 and the result must be 23. An implementation that stopped keeping the sum at 22 passes today and would fail then. A request for no bits at all also belongs there, and it must give 32.

For defaultWindowSize, the present cases with a negative side have only a missing width: -1 by 300 becomes 400 by 300. The header treats 0 or less alike for both sides, so I add a height of -1 with width 800, which must become 800 by 600, and -1 for both, which must become 640 by 480. I avoid sizes that do not divide evenly at 4:3, because the header says nothing about rounding.

All expected values come from the header comments, the key constants or the 4:3 rule, so the checks should hold for the library as it is. I also leave out a mode deeper than the requested depth, because the exact meaning of the depth distance there still has to be checked in the implementation. The introductory comment of the file should mention the character checks, since it sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks Ovik's table lookups and arithmetic as plain function calls, without opening a window.
- * Key symbols are translated to key codes, a list of video modes is scored against a request, and
+ * Key symbols are translated to key codes, characters are upper-cased and checked for whether they
+ * are reported, a list of video modes is scored against a request, and
  * missing depths and window sizes are filled in. The cases are independent and share no state.
  */
 #include <tovel/GL/Ovik/KeyTable.h>
@@ -30,12 +31,39 @@
       {XK_Next, 299}, {XK_Home, 300}, {XK_End, 301}, {XK_KP_0, 302}, {XK_KP_9, 311},
       {XK_KP_Divide, 312}, {XK_KP_Multiply, 313}, {XK_KP_Subtract, 314}, {XK_KP_Add, 315},
       {XK_KP_Decimal, 316}, {XK_KP_Equal, 317},
+      {XK_Up, 283}, {XK_Down, 284}, {XK_Left, 285}, {XK_Right, 286},
+      {XK_Tab, 293}, {XK_BackSpace, 295}, {XK_Insert, 296}, {XK_Delete, 297},
       // Not reported: control characters, Latin-1 gaps, keys beyond Latin-1.
       {XK_F26, -1}, {XK_Super_L, -1}, {XK_EuroSign, -1}, {0x7F, -1}, {0x9F, -1},
       {XK_Caps_Lock, -1}, {XK_KP_Home, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ovik::translateKeySym(c.keySym), c.code) << std::hex << c.keySym;
+}
+
+TEST(OvikKeyTable, upperCasesLatin1Letters) {
+  struct Case { int character, upper; };
+  const Case cases[] = {
+      // The ends of each run of small letters.
+      {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF8, 0xD8}, {0xFE, 0xDE},
+      // Unchanged: capitals, digits and the signs next to the letters. Sharp s 0xDF and
+      // ydiaeresis 0xFF are small letters without a Latin-1 capital.
+      {'A', 'A'}, {0xC9, 0xC9}, {'0', '0'}, {'`', '`'}, {'{', '{'}, {0xF7, 0xF7},
+      {0xDF, 0xDF}, {0xFF, 0xFF},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ovik::toUpperLatin1(c.character), c.upper) << std::hex << c.character;
+}
+
+TEST(OvikKeyTable, reportsPrintableLatin1Only) {
+  struct Case { unsigned int character; bool reported; };
+  // Both sides of each end of the two ranges, 32 to 126 and 160 to 255.
+  const Case cases[] = {
+      {0, false}, {31, false}, {32, true}, {126, true}, {127, false},
+      {159, false}, {160, true}, {255, true}, {256, false}, {0x20AC, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ovik::isReportedCharacter(c.character), c.reported) << c.character;
 }
 
 TEST(OvikModeChoice, depthDecidesBeforeSize) {
@@ -54,11 +82,30 @@
   EXPECT_EQ(Ovik::modeScore({800, 600, 24, 0}, 640, 480, 24), 160u * 160u + 120u * 120u);
 }
 
+TEST(OvikModeChoice, refreshHintOnlyBreaksTies) {
+  std::vector<Ovik::VideoMode> modes = {
+      {640, 480, 24, 75}, {640, 480, 24, 60}, {800, 600, 24, 85}, {640, 480, 16, 100}};
+  // Without a hint the first of the equal modes wins, not the one with the lowest rate.
+  EXPECT_EQ(Ovik::chooseMode(modes, 640, 480, 24, 0), 0);
+  EXPECT_EQ(Ovik::chooseMode(modes, 640, 480, 24, 60), 1);
+  // The closest rate counts in both directions: 66 is nearer to 60, 70 is nearer to 75.
+  EXPECT_EQ(Ovik::chooseMode(modes, 640, 480, 24, 66), 1);
+  EXPECT_EQ(Ovik::chooseMode(modes, 640, 480, 24, 70), 0);
+  // An exact rate does not make up for another size or depth.
+  EXPECT_EQ(Ovik::chooseMode(modes, 640, 480, 24, 85), 0);
+  EXPECT_EQ(Ovik::chooseMode(modes, 640, 480, 24, 100), 0);
+  EXPECT_EQ(Ovik::chooseMode(modes, 800, 600, 24, 60), 2);
+}
+
 TEST(OvikModeChoice, wantedDepthAndChannelSplit) {
   EXPECT_EQ(Ovik::wantedDepth(8, 8, 8), 32);
   EXPECT_EQ(Ovik::wantedDepth(5, 6, 5), 16);
   EXPECT_EQ(Ovik::wantedDepth(4, 4, 4), 32);
   EXPECT_EQ(Ovik::wantedDepth(5, 5, 5), 15);
+  // Sums from 15 to 23 are kept; 14 and 24 are the first on either side to give 32.
+  EXPECT_EQ(Ovik::wantedDepth(5, 5, 4), 32);
+  EXPECT_EQ(Ovik::wantedDepth(8, 8, 7), 23);
+  EXPECT_EQ(Ovik::wantedDepth(0, 0, 0), 32);
   struct Case { int bits, r, g, b; };
   // 32 bits split like 24. Bits left over after dividing by three go to green first, then red: 16
   // gives 5, 6, 5 and 17 gives 6, 6, 5.
@@ -77,7 +124,8 @@
   // A side of zero or less counts as missing and follows from the other at 4:3, so height 300
   // gives width 400. With both missing the result is 640x480.
   for (Case c : {Case{0, 600, 800, 600}, Case{0, 0, 640, 480}, Case{1024, 0, 1024, 768},
-                 Case{-1, 300, 400, 300}, Case{320, 200, 320, 200}}) {
+                 Case{-1, 300, 400, 300}, Case{800, -1, 800, 600}, Case{-1, -1, 640, 480},
+                 Case{320, 200, 320, 200}}) {
     int w = c.w, h = c.h;
     Ovik::defaultWindowSize(w, h);
     EXPECT_EQ(w, c.wantW);
